Double-clicking an object in the tree, following a build message to its source line, or going to a bookmark moves the caret away from where the user was working, and the window offers no way back. In a long source the user has to remember the line number or scroll for it.

Please let Alt+Left take the caret back to the line that such a jump left, and let Alt+Right go forward again, over several jumps. A jump that stays on the same line should not count, and lines remembered for one file name should not be used under another.

Three places in the window move the caret on the user's behalf. `tvConstrDblClick` calls `gotoLine` with the `Line` of a table entry, the messages panel's callback calls `gotoLineKeepColumn` with the line that a message names, and `mpGotoBookmarkClick` calls `gotoBookmark`. Each one overwrites the caret position without looking at it first, so after the call nothing in these handlers knows where the user was.

The need follows from how these commands are used. Someone editing a procedure looks up a constant through the tree, reads it, and wants to continue typing in the procedure. A bookmark can serve as a return marker, but only if the user sets it before leaving. The jump handlers are the one place where the departure is certain to be noticed, so the memory belongs there.

Take a caret on line 120 and a double click on an object whose entry has `Line` 15. Under the present lines the caret goes to line 15, the editor takes the focus, and the number 120 is gone. With the new lines the jump runs just the same, but 120 goes onto the back list. Alt+Left then returns the caret to 120 and puts 15 on the forward list, and Alt+Right goes to 15 again and puts 120 back on the back list.

I want a single helper around all three jumps instead of a recording call before each. `jumpAndRemember` reads `caretLine()`, runs the jump, and reads `caretLine()` again. It records the old line only when the two values differ. Recording beforehand would be wrong for `gotoBookmark`, which returns false for an unset bookmark and goes nowhere, and it would also store a useless entry when a message names the line the caret is already on.

The state needs a home. The natural one would be a member of `TfrmMain`, but that changes the class declaration for something that only this source file uses. I prefer a small file-local `QObject`, `JumpHistory`, that the window owns as a child and finds by object name. The window already reaches many of its menus and actions through `findChild`, so this adds no new idea. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result. That is safe as long as the name belongs to this one object.

The cast also depends on the object existing before the first jump. It is created in `installMenuKeys`, together with the two shortcuts that use it. The messages callback is only defined during the construction of the controls and runs later, when the user picks a message, so the history should be in place by then. `documentFileName()` reads the document object in the same way, and it too is needed only once the user acts.

For the keys I use `QShortcut` objects beside the existing Alt+F4 one, because that function already collects keys that work without a menu item. Rows in the menu table would make the commands easier to discover, but that table is a separate matter and its captions probably take part in translation. The shortcuts belong to the window, so they should also work while the object tree or the messages list has the focus. After either key the editor takes the focus, as it does after a double click in the tree.

Alt+Left and Alt+Right are the usual keys for this movement. The command keys that I know of in the program combine Alt with letters or Return, so I expect no clash there. It still has to be checked that the editor component does not claim the plain Alt+arrow combinations for itself, since a claimed key would never reach the shortcut.

The two lists work like a browser's history. A new jump clears the forward list, because the path it described no longer continues from the current place. Going back stores the line the caret is on at that moment, not the line where the jump landed. If the user jumps from 120 to 15, moves down by hand to 20 and presses Alt+Left, the caret goes to 120, and Alt+Right then returns to 20, where the reading stopped.

The line on top of a list can be the one the caret is already on. Suppose the user jumps from 120 to 15, walks back to 120 by hand, and jumps to 15 again: the back list then holds 120 twice. The first Alt+Left goes to 120, and without extra care the second would appear to do nothing. `step` therefore drops entries equal to the current line before it picks a target. When nothing remains, it returns an empty optional and the caret stays where it is.

A remembered line means nothing in another source. Rather than hook every command that can replace the document, some of which the user can cancel, the history keeps the file name its lines belong to and clears itself when it is used under a different one. A cancelled Open leaves the name alone, so the history survives it. The price is that storing the text under a new name also starts afresh, which I accept because the loss is small. A fresh untitled document under the same untitled name keeps the old numbers, and these do no harm.

What I store is a plain line number, so inserting ten lines above the place makes the return land ten lines off. Following edits would need markers inside the editor component, and the only ones on offer are visible bookmarks and message marks. For the return I use `gotoLineKeepColumn`, which is clamped to the text: with 120 remembered and only 80 lines left, the caret ends on line 80. The column is whatever the caret has at that moment. A message jump therefore keeps it both ways, while a return from a tree jump starts from the first column.

The lists need an upper limit, since a session can contain a great many jumps. I keep 50 lines in each direction and drop the oldest when another arrives. Erasing the front of a vector of 50 integers costs nothing noticeable, so a more elaborate container is not justified. Callers see the same signatures on `tvConstrDblClick` and `mpGotoBookmarkClick`, and the jumps themselves land exactly where they land today.

A test should set the caret, call `tvConstrDblClick` for a known entry, send Alt+Left and check `caretLine()`, then send Alt+Right and check it again. A second case should call `mpGotoBookmarkClick` for an unset bookmark and confirm that Alt+Left afterwards leaves the caret alone. Further cases worth pinning down are a new jump that empties the forward list, a return to a line beyond the end of a shortened text, and a document opened under another name, where neither key should move the caret.

@@ -43,6 +43,9 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void initResources() { Q_INIT_RESOURCE(veltrano); }
@@ -166,6 +169,88 @@
     if (ShouldOfferAssociation(context))
         TfrmAssociation(context, dialogServices(), this).exec();
 }
+
+// ---- Jumps ------------------------------------------------------------------
+
+namespace {
+
+// The lines (from 1) that jumps left, newest last, for Alt+Left and Alt+Right. They belong to
+// one file: under another file name the history starts empty.
+class JumpHistory : public QObject {
+public:
+    explicit JumpHistory(QObject* window) : QObject(window) { setObjectName(kName); }
+
+    // The history that the window holds as its child.
+    static JumpHistory& of(const QObject& window)
+    {
+        return *static_cast<JumpHistory*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A jump left this line; the way forward ends with it.
+    void left(const std::string& file, int line)
+    {
+        useFile(file);
+        forward_.clear();
+        push(back_, line);
+    }
+    // The line to go to from here, or none.
+    std::optional<int> back(const std::string& file, int here)
+    {
+        useFile(file);
+        return step(back_, forward_, here);
+    }
+    std::optional<int> forward(const std::string& file, int here)
+    {
+        useFile(file);
+        return step(forward_, back_, here);
+    }
+
+private:
+    static constexpr const char* kName = "JumpHistory";
+    static constexpr std::size_t kMaxLines = 50;
+
+    void useFile(const std::string& file)
+    {
+        if (file == file_)
+            return;
+        file_ = file;
+        back_.clear();
+        forward_.clear();
+    }
+    static void push(std::vector<int>& lines, int line)
+    {
+        if (lines.size() == kMaxLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    static std::optional<int> step(std::vector<int>& from, std::vector<int>& to, int here)
+    {
+        // Going to the line the caret is on would look like a dead key.
+        while (!from.empty() && from.back() == here)
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        const int line = from.back();
+        from.pop_back();
+        push(to, here);
+        return line;
+    }
+
+    std::string file_;
+    std::vector<int> back_;
+    std::vector<int> forward_;
+};
+
+// Runs a jump and remembers the line it left, when the caret went to another one.
+template <class F> void jumpAndRemember(const TfrmMain& window, F&& jump)
+{
+    const int from = window.editor()->caretLine();
+    jump();
+    if (window.editor()->caretLine() != from)
+        JumpHistory::of(window).left(window.documentFileName(), from);
+}
+
+} // namespace
 
 // ---- Controls ---------------------------------------------------------------
 
@@ -203,7 +288,7 @@
     tvConstr_->jumpToItem = [this](Category category, int k) { tvConstrDblClick(category, k); };
     messages_ = new QtMessagesPanel(this, [this](std::optional<int> line) {
         if (line)
-            reCode_->gotoLineKeepColumn(*line);
+            jumpAndRemember(*this, [this, line] { reCode_->gotoLineKeepColumn(*line); });
         reCode_->setActiveLineHighlight(true);
         reCode_->setFocus();
     });
@@ -249,6 +334,19 @@
     // Alt+F4 closes through the close sequence also where the window manager leaves it to us.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, &QWidget::close);
+    // Alt+Left goes back to the line that a jump left, Alt+Right forward again.
+    auto* history = new JumpHistory(this);
+    const auto addStepKey = [this, history](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            // The text may have become shorter since: the editor clamps the line.
+            if (const std::optional<int> line = (history->*step)(documentFileName(), reCode_->caretLine()))
+                reCode_->gotoLineKeepColumn(*line);
+            reCode_->setFocus();
+        });
+    };
+    addStepKey(Qt::Key_Left, &JumpHistory::back);
+    addStepKey(Qt::Key_Right, &JumpHistory::forward);
     // Alt+S and Alt+T belong to menu items and are also the access keys of two menus; F10
     // opens the menu bar from the keyboard.
     qApp->installEventFilter(this);
@@ -376,7 +474,7 @@
     const CategoryTable& table = structure_.current()[category];
     if (k < 1 || k > table.count())
         return;
-    reCode_->gotoLine(table.entry(k).Line);
+    jumpAndRemember(*this, [this, &table, k] { reCode_->gotoLine(table.entry(k).Line); });
     reCode_->setFocus();
 }
 
@@ -439,7 +537,11 @@
     }
 }
 
-void TfrmMain::mpGotoBookmarkClick(int number) { reCode_->gotoBookmark(number); }
+void TfrmMain::mpGotoBookmarkClick(int number)
+{
+    // An unset bookmark moves nothing, so nothing is remembered for it.
+    jumpAndRemember(*this, [this, number] { reCode_->gotoBookmark(number); });
+}
 
 // ---- Window and help commands -------------------------------------------------------
 
